The song player tests spell out the same opening again and again: hand the player a list, start it, then let the loads finish or the clock run. The checks on the inner play-list player also repeat a long access chain each time. This buries what sets one case apart from the next, and a change to how playback starts would have to be copied into many places. Make the common opening and the access to the inner player short and uniform across the tests. Songs, timings, order of calls and checks must stay exactly as they are.

The cases in these tests differ in a few details: which songs are in the list, how long the clock runs, and what happens afterwards. Most of them nevertheless open with the same statements. They call setSongItems with a list, call play on the player, and then call run with a number of seconds. The two tests of the long song and of the song without duration do the same, except that they call settleLoads in place of run.

The second repetition is in the checks. Whenever a case looks at indexPlaying, avPlayItems, playerState or playerItemDuration, it goes through player->tarnPlayer() first. In the case about next and previous, that chain appears three times within a few lines, and the only parts that matter there are the index and the expected value. The chain says nothing about the case; it only says how the two player classes are nested.

The cost is mostly one of reading. In the case with the broken file, the interesting facts are the list of ids 7 and 8 and the 2.0 seconds, but they are spread over three statements. There is a maintenance cost too: if starting a list ever needs another step in the tests, that step has to be added to each opening, and a forgotten one would leave a case that tests something slightly different.

I therefore want two small members in the fixture. The first, playList, takes the items and a number of seconds, and does setSongItems, play and run in that order. The second, listPlayer, returns a reference to the TarnAVPlayer held by the song player. Both belong in the fixture, because the lambdas in the table and the separate tests can all reach fixture members.

An alternative is to put the list and the seconds into the table itself and let its loop start playback. I decide against that for two reasons. The case that plays without a list would need an exception, and so would any case that has to do something between setting the list and playing. The two tests that stand on their own could not use such table fields either, so their opening would stay duplicated.

The separate tests need one more thought, because they must not move the clock while starting. The long-song test drops the early progress posts and then counts exactly four of them after advancing 2.01 seconds, so any extra time would disturb the values it compares. The run function of the media fixture calls settleLoads first and then loops while the remaining time is greater than 1e-9. With 0.0 seconds the loop body never executes, so run(0.0) does exactly what settleLoads does. I make 0.0 the default for the seconds, and these two tests simply leave the argument out.

Take the broken file as an example. Today the case sets the items broken with id 7 and songC with id 8, calls play, and calls run(2.0). With the helper it becomes a single call with the same two items and 2.0, and the helper makes the same three calls with the same values. The alert check that follows therefore sees the same state, and it still expects "PlayMusic: Reason 2: Cannot Open".

For the song of no duration, the present lines set the ids 4 and 5, call play and then settleLoads. The new call passes the same two items and no seconds, so the clock stands still when the duration is read. The comment there says that the duration must be a valid time of 0 and not an unknown one. That still holds, because the loads have finished before listPlayer().playerItemDuration() is evaluated.

The accessor should not be replaced by a member that is filled once in the set-up. The table test probably makes a new song player for every case, and a stored inner player would then belong to an earlier one. If listPlayer asks player for its tarnPlayer() on each call, it always answers for the current song player. It returns a reference because every use reads something from the object at once, and it dereferences the pointer just as the chains do today, so it assumes no more than they do.

The helper should not swallow openings that only look similar. The case that resumes after an empty list plays again later without giving the player new songs, and that second play has to stay a direct call. The same goes for the case that plays once more after the end of its list: its point is that no new list is set, so only its first start uses the helper. A case that has to act between setSongItems and play also keeps its calls spelled out, because the helper leaves no room for a step there.

All expectations remain where they are, in the cases themselves, with the same expected values. That matters for diagnosis: googletest reports the line of the failing check, and a check hidden in a shared helper would point to the helper and not to the case. For the same reason playList contains no checks of its own. The ASSERT_EQ on two play items also stays in its lambda, so the comment about it leaving only the lambda remains correct.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The ones I would watch are those sensitive to time: the four progress posts of the long song, the index checks half a second apart, and the list that must have stopped after 4.0 seconds. If the helper moved the clock differently or swapped setSongItems and play, these checks or the expected log entries would be the likeliest to show it. Everything else compiles against members that the included headers already declare, so no include has to be added.

@@ -75,6 +75,16 @@
         for (auto& d : platform::DialogView::shownDialogs()) texts.push_back(d->title() + ": " + d->message());
         return texts;
     }
+    // Gives the player the list and starts it, lets the loads finish and then runs the clock for
+    // the given seconds. Without seconds the clock stands still.
+    void playList(const std::vector<std::shared_ptr<SongPlayItem>>& items, double seconds = 0.0) {
+        player->setSongItems(items);
+        player->play();
+        run(seconds);
+    }
+    // The play-list player inside the current song player, looked up on every call because a test
+    // may replace the song player.
+    TarnAVPlayer& listPlayer() const { return *player->tarnPlayer(); }
 
     // Only the address matters, as the identity under which the observers are registered; the
     // number is never read.
@@ -101,13 +111,11 @@
              // Item 2 has no URL and is dropped, so the third song moves up to index 1 but keeps
              // its id, which is why the log says "now 3". The two songs last 2 s and 1 s, so 4.5 s
              // in all reaches the end of the list.
-             player->setSongItems({item(songA, 1), item(std::nullopt, 2), item(songC, 3)});
-             player->play();
-             run(0.5);
+             playList({item(songA, 1), item(std::nullopt, 2), item(songC, 3)}, 0.5);
              // An ASSERT here leaves only the lambda; the loop still compares the log afterwards.
-             ASSERT_EQ(player->tarnPlayer()->avPlayItems().size(), 2u);
-             EXPECT_EQ(player->tarnPlayer()->avPlayItems()[1]->index, 1);
-             EXPECT_EQ(player->tarnPlayer()->avPlayItems()[1]->itemUrl, songC);
+             ASSERT_EQ(listPlayer().avPlayItems().size(), 2u);
+             EXPECT_EQ(listPlayer().avPlayItems()[1]->index, 1);
+             EXPECT_EQ(listPlayer().avPlayItems()[1]->itemUrl, songC);
              run(4.0);
          },
          {"state 1", "now 1", "state 0", "state 1", "now 3", "state 0"}},
@@ -127,18 +135,16 @@
              // The calls come 0.5 s apart, well inside the 2 s songs, so a change of index can
              // only come from next or previous. Skipping posts no "state 0", unlike a song that
              // runs to its end.
-             player->setSongItems({item(songA, 1), item(songB, 2)});
-             player->play();
-             run(0.5);
+             playList({item(songA, 1), item(songB, 2)}, 0.5);
              player->previous();
              run(0.5);
-             EXPECT_EQ(player->tarnPlayer()->indexPlaying(), 0);
+             EXPECT_EQ(listPlayer().indexPlaying(), 0);
              player->next();
              run(0.5);
-             EXPECT_EQ(player->tarnPlayer()->indexPlaying(), 1);
+             EXPECT_EQ(listPlayer().indexPlaying(), 1);
              player->next();
              run(0.5);
-             EXPECT_EQ(player->tarnPlayer()->indexPlaying(), 1);
+             EXPECT_EQ(listPlayer().indexPlaying(), 1);
              EXPECT_TRUE(player->isPlaying());
          },
          {"state 1", "now 1", "state 1", "now 2"}},
@@ -146,9 +152,7 @@
          [&] {
              // The broken file never posts state 1: it shows its alert and posts its id, and then
              // the list moves on to id 8, which ends within the 2 s.
-             player->setSongItems({item(broken, 7), item(songC, 8)});
-             player->play();
-             run(2.0);
+             playList({item(broken, 7), item(songC, 8)}, 2.0);
              EXPECT_EQ(alerts(), (std::vector<std::string>{"PlayMusic: Reason 2: Cannot Open"}));
          },
          {"failed 7", "state 1", "now 8", "state 0"}},
@@ -156,18 +160,14 @@
          [&] {
              // Unlike a file that cannot be opened, a protected song neither posts a failure nor
              // moves on to the next item, so the log stays empty.
-             player->setSongItems({item(locked, 9), item(songC, 10)});
-             player->play();
-             run(2.0);
+             playList({item(locked, 9), item(songC, 10)}, 2.0);
              EXPECT_EQ(alerts(), (std::vector<std::string>{"PlayMusic: Reason 1: asset.playable == NO"}));
-             EXPECT_EQ(player->tarnPlayer()->playerState(), TarnAVPlayer::kStateNew);
+             EXPECT_EQ(listPlayer().playerState(), TarnAVPlayer::kStateNew);
          },
          {}},
         {"pause posts state 2 0.1 s later",
          [&] {
-             player->setSongItems({item(songA, 1)});
-             player->play();
-             run(0.5);
+             playList({item(songA, 1)}, 0.5);
              player->pause();
              // Runs what is due without moving the clock, which shows that the pause has not been
              // posted yet; the 0.1 s step after it brings the post.
@@ -178,9 +178,7 @@
          {"state 1", "now 1", "state 2"}},
         {"an empty list leaves the old one, and play resumes it",
          [&] {
-             player->setSongItems({item(songA, 1)});
-             player->play();
-             run(0.5);
+             playList({item(songA, 1)}, 0.5);
              player->pause();
              platform::RunLoop::main().advanceBy(0.1);
              // The empty list is ignored, so play goes on with the paused song: "state 1" appears
@@ -189,20 +187,18 @@
              EXPECT_FALSE(player->readyNewPlay());
              player->play();
              run(0.2);
-             EXPECT_EQ(player->tarnPlayer()->avPlayItems().size(), 1u);
+             EXPECT_EQ(listPlayer().avPlayItems().size(), 1u);
          },
          {"state 1", "now 1", "state 2", "state 1"}},
         {"play after the end of the list plays the last song again",
          [&] {
-             player->setSongItems({item(songA, 1), item(songC, 3)});
-             player->play();
-             run(4.0);
-             EXPECT_EQ(player->tarnPlayer()->playerState(), TarnAVPlayer::kStateStopped);
+             playList({item(songA, 1), item(songC, 3)}, 4.0);
+             EXPECT_EQ(listPlayer().playerState(), TarnAVPlayer::kStateStopped);
              // The list has run out after 3 s. Playing again starts at index 1, the last song, not
              // at the first, and announces it anew with "now 3".
              player->play();
              run(0.5);
-             EXPECT_EQ(player->tarnPlayer()->indexPlaying(), 1);
+             EXPECT_EQ(listPlayer().indexPlaying(), 1);
          },
          {"state 1", "now 1", "state 0", "state 1", "now 3", "state 0", "state 1", "now 3"}},
         {"play without a list starts and posts nothing",
@@ -210,7 +206,7 @@
              player->play();
              run(1.0);
              // Nothing starts, yet the audio session is already in the playback category.
-             EXPECT_EQ(player->tarnPlayer()->playerState(), TarnAVPlayer::kStateNew);
+             EXPECT_EQ(listPlayer().playerState(), TarnAVPlayer::kStateNew);
              EXPECT_EQ(platform::AVAudioSession::sharedInstance()->category(),
                        platform::AVAudioSession::kCategoryPlayback);
          },
@@ -232,11 +228,9 @@
 
 TEST_F(SongPlayControllerTest, ProgressOfALongSongEveryHalfSecond) {
     const std::string longSong = song("long.m4a", 200, {.silent = true});
-    player->setSongItems({item(longSong, 5)});
-    player->play();
     // Loading is finished and its progress posts are dropped before the clock is moved, so the
     // ticks below are counted from a known start.
-    settleLoads();
+    playList({item(longSong, 5)});
     progress.clear();
     // 0.5 x the duration (200 s and the encoder's few milliseconds) / 200.
     platform::RunLoop::main().advanceBy(2.01);
@@ -271,12 +265,10 @@
 TEST_F(SongPlayControllerTest, ASongOfNoDurationDoesNotSpin) {
     const std::string empty = song("empty.m4a", 1);
     zeroDurations(empty);
-    player->setSongItems({item(empty, 4), item(songC, 5)});
-    player->play();
-    settleLoads();
+    playList({item(empty, 4), item(songC, 5)});
     // Confirms that the rewritten headers took effect: the duration is a valid time of 0, not an
     // unknown one, so the fallback interval is really what runs.
-    const auto duration = player->tarnPlayer()->playerItemDuration();
+    const auto duration = listPlayer().playerItemDuration();
     EXPECT_TRUE(duration.isValid());
     EXPECT_EQ(platform::CMTimeGetSeconds(duration), 0.0);
     run(2.0);
